Normalising a club can leave bowlers without the team that the older roster fields give them. A bowler whose `teamId` names a team that is gone gets no membership, even when an existing team still lists that bowler in `playerIds`. The same happens when a bowler or team id contains a `|` character. In both cases the bowler is skipped without any sign. These bowlers should receive the membership that the remaining data supports. A `teamId` that names an existing team must still outrank the lists of other teams.

`normalizeMembershipsFromLegacyFields` turns the older roster fields into memberships. It first gathers bowler and team pairs, from each bowler's `teamId` and then from each team's `playerIds`, and afterwards walks those pairs and passes over any that already have an active membership. A pair that is missed in either stage produces no membership and no message. I see two ways to miss one.

The first is a disagreement between the two gathering loops about what a `teamId` is worth. The loop over `m_players` adds a pair only if `m_teams` contains the bowler's `teamId`, so a stale one is ignored there. The loop over team lists only asks whether `teamId` is set and whether it equals the current team. A stale `teamId` is set and equals no existing team, so it blocks every list that names the bowler while contributing nothing itself.

Take a bowler `p1` with `teamId` `t9`, where `t9` no longer exists, and a team `t2` that lists `p1`. Today the first loop skips `p1` because `t9` is not in `m_teams`. In the second loop `!player->second.teamId` is false and `t9` is not `t2`, so no pair is added. With the change, the bowler's own team is empty for `p1`, the pair of `p1` and `t2` is added, and the last loop goes on to look up `t2` as it does for any other pair.

The second way is the text form of the pair. The ids are joined with `|`, split again later, and anything that does not give exactly two parts is skipped. A bowler `p1` on an existing team `north|2` becomes `p1|north|2`, which splits into three parts, so the placement is lost even though both records exist. I would keep the two ids as a `std::pair<QString, QString>` in both the list and the set. The last loop then reads `p1` and `north|2` exactly as they were put in, and the check on the number of parts has no purpose any more.

For the stale `teamId` I want one rule that both loops share, so a small lambda answers the bowler's own team, or none when `teamId` is unset or names no team. Clearing stale `teamId` values in `m_players` beforehand would also work, but it would rewrite bowler records in a function whose job is memberships. Escaping the separator or choosing a rarer one would keep the join and split for no benefit, since nothing outside this function needs the joined text.

The precedence rule has to survive. If `p1` has `teamId` `t1`, `t1` exists and `t2` also lists `p1`, the only pair is still `p1` with `t1`. A bowler with a stale `teamId` is treated like a bowler without one, so if both `t2` and `t3` list them, both pairs are added. That follows the existing rule for bowlers without a `teamId`, and I see no basis for choosing one list over the other. An empty string in `teamId` counts as stale as long as no team has an empty id.

The order of the pairs stays as it is, bowler fields first and team lists second, with repeats dropped at the same point. The final checks also remain: a team that cannot be found or an already active membership ends the work for that pair, so a second run should add nothing. What a caller will notice is that some clubs come out of `normalizeData` with memberships they lacked before. The membership-derived state is probably refreshed from those, and I would confirm that this also replaces the stale `teamId`.

A test should pin down four cases: a stale `teamId` with one team listing the bowler, a stale `teamId` with two such teams, a valid `teamId` competing with another team's list, and an id containing `|` on either side of the pair. Normalising the first case twice should leave one active membership for `p1` on `t2`.

@@ -291,8 +291,8 @@
 }
 
 // Drops memberships whose team or bowler is gone, then creates those that only the older fields, a
-// bowler's teamId or a team's playerIds, still express. Running it again adds nothing for a pair
-// that already has an active membership.
+// bowler's teamId or a team's playerIds, still express. A teamId that names no existing team counts
+// as unset. Running it again adds nothing for a pair that already has an active membership.
 void AppStorePrivate::normalizeMembershipsFromLegacyFields()
 {
     RecordMap<TeamMembership> kept;
@@ -308,39 +308,41 @@
     }
     m_memberships.replaceAll(std::move(kept));
 
-    // Pairs "bowler|team" in insertion order, without repeats.
-    QStringList pairs;
-    QSet<QString> seen;
+    // Pairs of bowler id and team id in insertion order, without repeats. The ids stay separate
+    // values, since an id read from a file may contain any character, a separator included.
+    QList<std::pair<QString, QString>> pairs;
+    QSet<std::pair<QString, QString>> seen;
     const auto addPair = [&](const QString& playerId, const QString& teamId) {
-        const QString pair = playerId + QLatin1Char('|') + teamId;
+        const std::pair<QString, QString> pair(playerId, teamId);
         if (!seen.contains(pair)) {
             seen.insert(pair);
             pairs.append(pair);
         }
     };
+    // The team a bowler's own teamId gives; none when it is unset or names a team that is gone.
+    const auto ownTeamOf = [this](const Player& player) -> std::optional<QString> {
+        if (player.teamId && m_teams.contains(*player.teamId))
+            return player.teamId;
+        return std::nullopt;
+    };
     for (const auto& [id, player] : m_players)
-        if (player.teamId && m_teams.contains(*player.teamId))
-            addPair(id, *player.teamId);
+        if (const std::optional<QString> ownTeam = ownTeamOf(player))
+            addPair(id, *ownTeam);
     for (const auto& [teamId, team] : m_teams) {
         for (const QString& playerId : team.playerIds) {
             const auto player = m_players.find(playerId);
             if (player == m_players.end())
                 continue;
-            // A bowler's own teamId outranks team lists. If p1 has teamId t1 but t2 also lists p1,
-            // only "p1|t1" is added; a bowler without a teamId is taken from each list that names
-            // them.
-            if (!player->second.teamId || *player->second.teamId == teamId)
+            // A bowler's own team outranks team lists. If p1 has teamId t1 but t2 also lists p1,
+            // only p1 with t1 is added. A bowler without a teamId, or with one whose team is gone,
+            // is taken from each list that names them.
+            const std::optional<QString> ownTeam = ownTeamOf(player->second);
+            if (!ownTeam || *ownTeam == teamId)
                 addPair(playerId, teamId);
         }
     }
 
-    for (const QString& pair : pairs) {
-        const QStringList parts = pair.split(QLatin1Char('|'));
-        // A pair must split into exactly a bowler id and a team id; anything else is passed over.
-        if (parts.size() != 2)
-            continue;
-        const QString& playerId = parts[0];
-        const QString& teamId = parts[1];
+    for (const auto& [playerId, teamId] : pairs) {
         const auto team = m_teams.find(teamId);
         if (team == m_teams.end() || q->activeMembershipForPlayerOnTeam(playerId, teamId))
             continue;
